The tests for output written page by page check too little of what is on the page. The PDF is compared with the kept document's PDF by text, title and page count, so a lost chart, picture or shape would pass. The printer job is checked by its number of pages, not by which page is blank or what the others show. Compare what the pages look like as well, including a report with drawings. Also cover a print job aborted after a cancelled report, and a text file that must stay untouched until it is finished.

The page-by-page devices promise the same output as a device that gets a kept document, and the tests should hold them to that. For the PDF, the present test runs pdftotext on streamed.pdf and kept.pdf and compares the two outputs, then looks at the title and the number of pages. All of these are properties of text and metadata. Nothing in them depends on whether a line, a fill, an image or a chart reaches the sheet.

The report used there is ExampleReport with 150 rows, which is a sales list made of labels, fields and sums. So even a comparison that looked at the drawing would have no drawing to look at in that test. I need two things: a way to compare the look of pages, and a report whose pages carry something besides plain text.

The printer test has a similar gap of its own. It expects PagesPrinted to be 6 and pdfinfo to say 6 for job.pdf. Suppose the blank page came at the very end instead of after the first report's three pages. The job would still have six pages, and both present checks would pass. With the new checks the text of the page at index 3 must be empty, so that order fails at once.

For the look of a page I use pdftoppm, which the chart test already calls at 25.4 dpi, so that one pixel is one millimetre. I move that call into PdfPicture, which takes a page number and passes it as both -f and -l. With -singlefile the tool writes exactly one file of a known name, so I don't have to work out how it pads page numbers in file names. PdfPicture removes the previous picture first, because otherwise a failed run could return the image of another page.

A failed tool run needs care in the comparison too. If both files could not be rendered, both images would be null, and two null QImage values compare equal. ExpectSamePictures therefore asserts that each image is not null before it compares them. It then compares the whole image. Even at one pixel per millimetre, a small shift of a text changes the grey of its antialiased pixels, so the coarse resolution still notices quite a lot.

I don't compare the PDF files byte by byte. The present comment already gives the reason: files may differ in things like creation times. Rendered pages leave out everything that isn't drawn, so equality is a fair demand there. ExportPdf and PdfPageWriter probably paint through the same code, and both get the same default settings in the new test, so I expect identical pixels and allow no tolerance.

Equality alone has one weak spot: two outputs that both lack the chart are equal. So the new test also goes through the commands of the kept pages and asks that the streamed picture has ink inside the rectangle of each one. The rectangles are in millimetres on the sheet, and the picture has one pixel per millimetre, so toAlignedRect gives the pixel area directly. Ink clips that area to the image, so a rectangle at the edge of the sheet can't read outside it.

The chart test already counts ink in a loop, and I let it use the same function. Its loops run y from 10 + 15 up to but not including 10 + 75, which is 25 to 84, and x from 13 to 132. QRect(13, 10 + 15, 120, 60) has its right edge at 132 and its bottom edge at 84, because QRect counts both edges as inside. The same pixels are counted, and the limit of 100 stays.

DrawnReport holds the content for the drawing test: a field, a rich text, a blue image, a red shape and a pie chart in one detail band. The band is 150 mm high and there are three rows, so they need 450 mm, which is more than an A4 sheet of 297 mm. The test asserts more than one page and not exactly three, since the exact number depends on how bands are moved or split, and that isn't its subject. It also asserts at least five commands on the first page, so that the ink loop can't pass on an empty list.

I keep the 150-row report in the older test and add the picture comparison to it, because a long list of text is a good check that positions agree over many pages. The drawings get a test of their own. Mixing them into the sales report would change the content of other tests, and a failure would be harder to read.

For the printer I print the same two reports a second time as whole documents, on a second PrinterDevice with the same blank-page setting, and compare texts and pictures of the two files. I compare printer with printer and not with the output of ExportPdf, because the printer may use another resolution, and then the pixels could differ for reasons that are no fault. The job of its own in own.pdf holds the second report, whose pages follow the blank one in the batch, so its texts must equal pages.mid(4).

The cancel test covers the PDF and text writers, but not a printer that is taking pages when the report stops. There the caller gets rtl::EAbort and has to call Abort on the device. I add that case: one page has been printed, the job is no longer active after Abort, and no file remains. The hook that cancels is set earlier in the same test and probably stops the report on its second printed page, which is why the expected count is 1.

The text writer's header says that its file appears complete at Finish and never in part. The present loop reads r.txt only after Finish, so a writer that filled the file directly would pass too. I read the file before the writer is made and again after the pages are added. With 0 rows both reads give the "<missing>" marker. With 12 rows both give the text of the report without rows, and with 4000 rows both give the text of the 12-row report. The last case matters most, since that text is longer than one piece of the writer.

The cost is more runs of the command line tools, two for each compared page, which is acceptable for reports of a few pages. The comment above the streamed PDF test says that only text, title and page count are compared, so it has to change along with the checks. No present check is dropped, and the only rewritten one, the chart's ink count, looks at the same pixels as before.

@@ -59,6 +59,37 @@
     return {};
 }
 
+// One page of a PDF, counted from 1, as a picture of one pixel per millimetre; null when it can't
+// be drawn. The picture of an earlier call is removed first, so that it can't stand in for this one.
+QImage PdfPicture(const QString& file, int page) {
+    const QString root = file + QStringLiteral(".page");
+    const QString picture = root + QStringLiteral(".png");
+    QFile::remove(picture);
+    const QString number = QString::number(page);
+    RunTool("pdftoppm", {"-r", "25.4", "-f", number, "-l", number, "-png", "-singlefile", file, root});
+    return QImage(picture);
+}
+
+// The pixels in an area of a picture that aren't white.
+int Ink(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ink += img.pixelColor(x, y) != Qt::white;
+    return ink;
+}
+
+// Two null pictures would compare equal, so each must have been drawn before they are compared.
+void ExpectSamePictures(const QString& a, const QString& b, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage first = PdfPicture(a, page), second = PdfPicture(b, page);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(first == second);
+    }
+}
+
 // The pages a sink receives, copied as they come, with the pass each came in.
 struct Received {
     std::vector<Page> pages;
@@ -83,6 +114,40 @@
     // The marker keeps a file that can't be opened from comparing equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A report of what a comparison of texts misses: rich text, an image, a shape and a chart beside a
+// field. Three rows of 150 mm don't fit on one sheet.
+struct DrawnReport {
+    Report report;
+    MemoryPipeline data{QStringList{"Note"}};
+
+    DrawnReport() {
+        for (const char* note : {"first", "second", "third"}) data.AddRow(QVariantList{QString(note)});
+        report.SetPipeline(&data);
+        auto& d = report.Detail();
+        d.height = 150;
+        auto& note = d.Add<DataText>("dbtNote");
+        note.fieldName = "Note";
+        note.SetBounds(0, 0, 60, 5);
+        auto& rich = d.Add<RichText>("rtNote");
+        rich.SetHtml("<p>Rich <b>bold</b> text</p>");
+        rich.SetBounds(0, 10, 100, 10);
+        auto& logo = d.Add<Image>("imgLogo");
+        logo.image = QImage(40, 20, QImage::Format_RGB32);
+        logo.image.fill(Qt::blue);
+        logo.stretch = true;
+        logo.SetBounds(0, 30, 40, 20);
+        auto& box = d.Add<Shape>("shpBox");
+        box.brushColor = Qt::red;
+        box.SetBounds(60, 30, 40, 20);
+        auto& chart = d.Add<Chart>("chart");
+        chart.SetBounds(0, 60, 120, 60);
+        chart.OnBuild = [](ChartSpec& c) {
+            c.title = "Calls per type";
+            c.series.push_back({ChartSeriesKind::Pie, "Calls", {}, {{"Voice", 3}, {"Data", 1}}});
+        };
+    }
+};
 
 class ReportDevices : public ::testing::Test {
 protected:
@@ -157,18 +222,14 @@
     EXPECT_TRUE(text.contains("Rich bold text")) << text.toStdString();
     // The chart is vector drawing: no raster image in the file, ink inside its rectangle.
     EXPECT_EQ(RunTool("pdfimages", {"-list", Path("v.pdf")}).split(u'\n', Qt::SkipEmptyParts).size(), 2);
-    RunTool("pdftoppm", {"-r", "25.4", "-png", "-singlefile", Path("v.pdf"), Path("v")});   // 1 px per mm
-    const QImage img(Path("v.png"));
+    const QImage img = PdfPicture(Path("v.pdf"), 1);
     ASSERT_FALSE(img.isNull());
-    int ink = 0;
     // One pixel is one millimetre here. The chart starts 15 mm down the band and measures 120 by
-    // 60; 10 and 13 are where the band begins on the sheet, so the loops cover y from 25 to 84 and
+    // 60; 10 and 13 are where the band begins on the sheet, so the area covers y from 25 to 84 and
     // x from 13 to 132.
-    for (int y = 10 + 15; y < 10 + 75; ++y)
-        for (int x = 13; x < 13 + 120; ++x) ink += img.pixelColor(x, y) != Qt::white;
     // The limit is low on purpose: it tells a drawn chart from an empty rectangle without
     // depending on fonts or line widths.
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(Ink(img, QRect(13, 10 + 15, 120, 60)), 100);
 }
 
 // In the expected bytes a tab follows each text, the last on a line included, and texts with the
@@ -608,8 +669,8 @@
 }
 
 // Writes the same report once from a kept document and once page by page, then compares text,
-// title and page count. The text is compared and not the bytes, because PDF files may differ in
-// things like creation times.
+// title, page count and the look of each page. The bytes are not compared, because PDF files may
+// differ in things like creation times.
 TEST_F(ReportDevices, APdfWrittenPageByPageEqualsTheOneOfTheDocumentAndTakesTheLastTitle) {
     ExampleReport ex(150);
     const Document kept = ex.report.Generate();
@@ -629,6 +690,26 @@
     EXPECT_EQ(RunTool("pdftotext", {"-layout", Path("streamed.pdf"), "-"}), RunTool("pdftotext", {"-layout", Path("kept.pdf"), "-"}));
     EXPECT_EQ(PdfInfo(Path("streamed.pdf"), "Title"), "Sales by region");
     EXPECT_EQ(PdfInfo(Path("streamed.pdf"), "Pages"), QString::number(kept.PageCount()));
+    ExpectSamePictures(Path("streamed.pdf"), Path("kept.pdf"), kept.PageCount());
+}
+
+TEST_F(ReportDevices, APdfWrittenPageByPageHoldsTheDrawingsOfTheDocument) {
+    DrawnReport drawn;
+    const Document kept = drawn.report.Generate();
+    ASSERT_GT(kept.PageCount(), 1);
+    // One command at least for each of the five objects, so the loop below has something to check.
+    ASSERT_GE(kept.pages[0].commands.size(), 5u);
+    ExportPdf(kept, Path("kept.pdf"), {});
+    PdfPageWriter pdf(Path("streamed.pdf"), {});
+    drawn.report.Generate([&](const Page& p) { pdf.Add(p); });
+    pdf.Finish();
+    ExpectSamePictures(Path("streamed.pdf"), Path("kept.pdf"), kept.PageCount());
+    // Two files that both lack a drawing are equal too, so each command must have left its mark.
+    for (int i = 0; i < kept.PageCount(); ++i) {
+        const QImage img = PdfPicture(Path("streamed.pdf"), i + 1);
+        for (const DrawCommand& c : kept.pages[i].commands)
+            EXPECT_GT(Ink(img, c.rect.toAlignedRect()), 0) << c.objectName.toStdString() << " on page " << i + 1;
+    }
 }
 
 TEST_F(ReportDevices, AnUnfinishedOrCancelledOutputLeavesNoFile) {
@@ -654,6 +735,18 @@
     }
     EXPECT_FALSE(QFile::exists(Path("cancelled.txt")));
     {
+        // A print job isn't dropped by the cancel itself: whoever catches it aborts the job.
+        PrinterDevice printer;
+        printer.SetOutputFileName(Path("cancelled-job.pdf"));
+        printer.StartJob("Cancelled job");
+        printer.BeginDocument(ex.report.title);
+        EXPECT_THROW(ex.report.Generate([&](const Page& p) { printer.PrintPage(p); }), rtl::EAbort);
+        EXPECT_EQ(printer.PagesPrinted(), 1);
+        printer.Abort();
+        EXPECT_FALSE(printer.JobActive());
+    }
+    EXPECT_FALSE(QFile::exists(Path("cancelled-job.pdf")));
+    {
         PdfPageWriter empty(Path("empty.pdf"), {});
         // Finish without Add must still leave a readable PDF, which has at least one page.
         empty.Finish();
@@ -679,8 +772,12 @@
     for (int rows : {0, 12, 4000}) {
         ExampleReport ex(rows);
         const QByteArray whole = ExportText(ex.report.Generate());
+        // No file in the first round, the text of the round before in the later ones.
+        const QByteArray before = ReadAll(Path("r.txt"));
         TextPageWriter text(Path("r.txt"));
         ex.report.Generate([&](const Page& p) { text.Add(p); });
+        // Pieces already written must not show in the file before it is complete.
+        EXPECT_EQ(ReadAll(Path("r.txt")), before) << rows;
         // Must come before the file is read back, as the last piece may still be waiting in the
         // writer.
         text.Finish();
@@ -706,6 +803,20 @@
     EXPECT_EQ(dev.PagesPrinted(), 6);
     dev.EndJob();
     EXPECT_EQ(PdfInfo(Path("job.pdf"), "Pages"), "6");
+    // The count doesn't tell where the blank page is or what the others show, so the same batch is
+    // printed from whole documents and compared.
+    PrinterDevice whole;
+    whole.SetOutputFileName(Path("whole.pdf"));
+    whole.blankPageAfterOddCount = true;
+    whole.StartJob("Batch job");
+    whole.PrintDocument(three.report.Generate());
+    whole.PrintDocument(two.report.Generate());
+    whole.EndJob();
+    const QStringList pages = PdfPages(Path("job.pdf"));
+    ASSERT_EQ(pages.size(), 6);
+    EXPECT_TRUE(pages[3].isEmpty());
+    EXPECT_EQ(pages, PdfPages(Path("whole.pdf")));
+    ExpectSamePictures(Path("job.pdf"), Path("whole.pdf"), 6);
     // A document with no job open prints as a job of its own.
     PrinterDevice own;
     own.SetOutputFileName(Path("own.pdf"));
@@ -716,4 +827,6 @@
     own.EndDocument();
     EXPECT_FALSE(own.JobActive());
     EXPECT_EQ(PdfInfo(Path("own.pdf"), "Pages"), "2");
-}
+    // The same report stands behind the blank page of the batch.
+    EXPECT_EQ(PdfPages(Path("own.pdf")), pages.mid(4));
+}
